When the encryption benchmark fails, it says too little to act on. A failed `CoInitializeEx` exits silently. A failed creation of the COM object prints a message without its HRESULT, and prints it into the Markdown on standard output. A failure during the measurements only says that "a call failed" for a pair, not which of the four operations it was or why. Each of these failures should be reported on standard error with the failing call, its error code and, where a pair is involved, the pair. Exit codes and the output of a successful run stay as they are.

The benchmark detects its failures, but it discards what it knows about them. Every COM result goes straight into `FAILED` or `SUCCEEDED`, and every `Code` from the plain encoder is compared with `Code::Ok`. After that only a bool is left, so no later message can contain the reason. The cause is therefore the place where the result is reduced, and rewording the messages alone would not help.

The startup has two variants of the problem. If `CoInitializeEx` fails, the process returns 2 and prints nothing. If `CoCreateInstance` fails, it prints "cannot create CQarnUtilities" with `std::printf`, so the message lands in the Markdown and lacks the HRESULT. With an unregistered class, for example, the result is 0x80040154, and that value alone would tell the user what to do. Today the user only learns that creation failed.

`BenchClock.h` already has the right tool: `Check` returns true for a successful HRESULT, and otherwise prints the call and the value to standard error. With it, the unregistered class gives "CoCreateInstance of CQarnUtilities failed: 0x80040154", and standard output stays free of the message. The return values 2 and 1 remain, because a script may rely on them. The text "cannot create CQarnUtilities" does disappear from standard output, which anyone searching for it there would notice.

The preparation of each pair merges three conditions into one message. A failed `Encrypt`, a successful `Encrypt` that leaves `encrypted` empty, and a failed `get_StringValue` all print "Encrypt failed for the pair …", which is wrong for the third and misleading for the second. I separate them. The empty field needs its own sentence, because its HRESULT is a success and `Check` would accept it. The order of the tests stays the same, so `encrypted` is still only dereferenced once it is known to be set.

For the measurements I let each step report its own failure. The alternative is to have `Rate` hand the error back, but the steps produce two different types, `HRESULT` and `Code`, so `Rate` would need a richer result for both. The step already holds the value and can name the operation. `Rate` gives up with -1 at the first failing step, so one measurement prints one message and not a stream of them. Its comment should state that contract, since the final test of the four rates now relies on the message having been printed.

The plain encoder needs a small counterpart to `Check`, because its `Code` is not an HRESULT. `CodeText` supplies the text in the form "0xD0030000", so both kinds of message look alike. I give the helper its own name, `CheckCode`. An overload called `Check` inside the unnamed namespace would hide the global one from any other code in that namespace. Suppose the plain encoder returns `EncryptBlockMemory` for the short pair. Today the output is "a call failed for the pair 8 + 12 characters"; afterwards it is "plain encode for the pair 8 + 12 characters failed: 0xE0120000".

The measured loops must not become slower, since the throughput is the purpose of the program. I build the four descriptions with `Format` before any measurement starts, so a step only passes a pointer to an existing string. On success, `Check` and `CheckCode` do one comparison and return, which is what the steps do now. The descriptions use the column headings "Encrypt (COM)", "plain encode" and so on, so a message can be matched to the table directly.

If one measurement fails, the remaining ones still run before the process returns 1, as they do today. That is useful now, because a single run can name several failing operations. A check of this behaviour should force a failure in each of the four operations and expect its description and code on standard error with exit code 1. It should also confirm that a failed creation leaves standard output empty, and that a successful run prints nothing on standard error.

@@ -22,7 +22,15 @@
 
 namespace {
 
-// Runs `step` until about half a second has passed; returns calls per second.
+// As Check, for the plain encoder: a result other than Ok is named on standard error.
+bool CheckCode(qarn::secure::Code code, const char* what) {
+    if (code == qarn::secure::Code::Ok) return true;
+    std::fprintf(stderr, "%s failed: %s\n", what, qarn::secure::CodeText(code));
+    return false;
+}
+
+// Runs `step` until about half a second has passed; returns calls per second, or -1 as soon as a
+// step fails. The step itself names the failed call on standard error.
 template <class F>
 double Rate(F&& step) {
     long calls = 0;
@@ -39,12 +47,11 @@
 }  // namespace
 
 int wmain() {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+    if (!Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx")) return 2;
     ComPtr<IQarnUtilities> u;
-    if (FAILED(CoCreateInstance(CLSID_CQarnUtilities, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&u)))) {
-        std::printf("cannot create CQarnUtilities\n");
+    if (!Check(CoCreateInstance(CLSID_CQarnUtilities, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&u)),
+               "CoCreateInstance of CQarnUtilities"))
         return 1;
-    }
     std::printf("Pairs per second; the ratio is the plain figure over the one through COM.\n\n"
                 "| pair | Encrypt (COM) | plain encode | ratio | Decrypt (COM) | plain decode | ratio |\n"
                 "|---|---:|---:|---:|---:|---:|---:|\n");
@@ -58,27 +65,35 @@
         BSTR name = SysAllocString(c.name.c_str()), value = SysAllocString(c.value.c_str());
         ComPtr<IField> encrypted;
         BSTR text = nullptr;
-        if (FAILED(u->Encrypt(name, value, &encrypted)) || !encrypted || FAILED(encrypted->get_StringValue(&text))) {
-            std::fprintf(stderr, "Encrypt failed for the pair %s\n", c.label);
+        // The names of the calls in error messages, built before anything is measured.
+        const auto describe = [&](const char* call) { return Format("%s for the pair %s", call, c.label); };
+        const std::string encryptCall = describe("Encrypt (COM)"), decryptCall = describe("Decrypt (COM)"),
+                          encodeCall = describe("plain encode"), decodeCall = describe("plain decode");
+        if (!Check(u->Encrypt(name, value, &encrypted), encryptCall.c_str())) return 1;
+        if (!encrypted) {
+            std::fprintf(stderr, "%s succeeded but returned no field\n", encryptCall.c_str());
             return 1;
         }
+        if (!Check(encrypted->get_StringValue(&text), describe("get_StringValue after Encrypt").c_str())) return 1;
         const double encrypt = Rate([&] {
             ComPtr<IField> f;
-            return SUCCEEDED(u->Encrypt(name, value, &f));
+            return Check(u->Encrypt(name, value, &f), encryptCall.c_str());
         });
         const double decrypt = Rate([&] {
             ComPtr<IField> f;
-            return SUCCEEDED(u->Decrypt(name, text, &f));
+            return Check(u->Decrypt(name, text, &f), decryptCall.c_str());
         });
         const std::u16string n(c.name.begin(), c.name.end()), v(c.value.begin(), c.value.end()),
             t(text, text + SysStringLen(text));
         qarn::secure::SecretText out;
-        const double plainEncrypt = Rate([&] { return qarn::secure::Encrypt(n, v, 1700000000, out) == qarn::secure::Code::Ok; });
-        const double plainDecrypt = Rate([&] { return qarn::secure::Decrypt(n, t, out) == qarn::secure::Code::Ok; });
-        if (encrypt <= 0 || decrypt <= 0 || plainEncrypt <= 0 || plainDecrypt <= 0) {
-            std::fprintf(stderr, "a call failed for the pair %s\n", c.label);
-            return 1;
-        }
+        const double plainEncrypt = Rate([&] {
+            return CheckCode(qarn::secure::Encrypt(n, v, 1700000000, out), encodeCall.c_str());
+        });
+        const double plainDecrypt = Rate([&] {
+            return CheckCode(qarn::secure::Decrypt(n, t, out), decodeCall.c_str());
+        });
+        // The step that failed has already named its call.
+        if (encrypt <= 0 || decrypt <= 0 || plainEncrypt <= 0 || plainDecrypt <= 0) return 1;
         if (&c == &cases[0]) shortEncrypt = encrypt;
         std::printf("| %s | %s | %s | %.1f | %s | %s | %.1f |\n", c.label, Grouped(std::llround(encrypt)).c_str(),
                     Grouped(std::llround(plainEncrypt)).c_str(), plainEncrypt / encrypt,
